When a user's colour list holds two entries for the same status, pressing OK in the status colour window updates or deletes just the first one. The other entry stays in the stored list with its old colour, so a new colour, or white chosen to clear it, may not take effect. After OK, a status that has a row should have one entry with that row's colour, or none when the row has no colour. Entries for statuses without a row must stay as they are.

In accept(), each row searches m_colorList with std::find_if and works on the single iterator `at`. An empty value erases that one line, and any other value overwrites it. Both branches assume that a code occurs at most once in the list. The list comes from stored text, though, and these lines do nothing to guarantee that. If a code occurs twice, the second line survives OK untouched, whatever the user picked.

Take m_colorList as "ACCEPT=48896", "ACCEPT=255", and a row ACCEPT whose value the user changes to 33023. The present lines produce "ACCEPT=33023", "ACCEPT=255", so the old colour is still stored behind the new one. If the user picks white instead, the value is empty, the first line is erased and "ACCEPT=255" remains, so the status still has a colour. With the new lines the first case gives just "ACCEPT=33023" and the second leaves no ACCEPT entry. The harm depends on which duplicate a reader prefers. fillRows probably lets the later line win, and then the window would show the old colour again the next time it opens. How the main window treats duplicates still has to be checked, but once a code has one entry that question no longer matters for it.

I could drop duplicates while the constructor parses the text, or stop at the first match when the rows are filled. The second option would only make the window agree with itself: choosing white would still uncover the other entry. Cleaning up at parse time would also touch codes that have no row here, and those should be stored again as they were. The merge is where the row's value becomes the authoritative one, so I enforce the single entry there. I put it in a small static function, ccfSetEntry, that takes the list, the code and the value, which leaves the loop in accept() with one call per row.

The order of the list should not shift for ordinary data. The first entry is therefore overwritten in place, and a code that has no entry yet is still appended at the end. Duplicates after the first are then taken out with std::remove_if and erase. For an empty value the removal starts at the first match itself, so every entry of the code goes. If nothing matches, the range is empty and erase does nothing. The append branch returns at once, because an append can invalidate the iterator. An OK without any colour change also collapses duplicates to the value the row holds, which is a visible difference in ColorList() for such lists.

A test should start from a stored list with a repeated code and check ColorList() after accept(): once with a new colour, once with an empty value. It should also include an entry whose status has no row and check that it survives, and a list without duplicates whose order stays the same.

@@ -69,6 +69,25 @@
     return qint64(color.red()) | (qint64(color.green()) << 8) | (qint64(color.blue()) << 16);
 }
 
+// Makes value the one entry of code in the list; an empty value leaves code without an entry.
+static void ccfSetEntry(QStringList &lines, const QString &code, const QString &value)
+{
+    const auto hasCode = [&code](const QString &line) { return line.section(u'=', 0, 0) == code; };
+    auto rest = std::find_if(lines.begin(), lines.end(), hasCode);
+    if (!value.isEmpty()) {
+        const QString entry = code + u'=' + value;
+        if (rest == lines.end()) {
+            lines.append(entry);
+            return;
+        }
+        // The first entry keeps its place in the list; only those after it are surplus.
+        *rest = entry;
+        ++rest;
+    }
+    // The stored text may name a code twice, and an entry left behind would keep the old colour.
+    lines.erase(std::remove_if(rest, lines.end(), hasCode), lines.end());
+}
+
 // The colour a row's value names; none for an empty or bad value.
 static std::optional<QColor> ccfRowColor(const QString &value)
 {
@@ -161,20 +180,9 @@
         const QTreeWidgetItem *item = ui->tlColors->topLevelItem(i);
         const QString code = item->text(ccCode);
         const QString value = item->text(ccValue);
-        // The search is repeated for each row because erase and append below can invalidate
-        // iterators into the list. Entries whose status has no row here are never matched, so they
-        // are stored again unchanged.
-        const auto at =
-            std::find_if(m_colorList.begin(), m_colorList.end(),
-                         [&code](const QString &line) { return line.section(u'=', 0, 0) == code; });
-        if (value.isEmpty()) {
-            if (at != m_colorList.end())
-                m_colorList.erase(at);
-        } else if (at != m_colorList.end()) {
-            *at = code + u'=' + value;
-        } else {
-            m_colorList.append(code + u'=' + value);
-        }
+        // Entries whose status has no row here are never matched, so they are stored again
+        // unchanged.
+        ccfSetEntry(m_colorList, code, value);
     }
     // The list is stored before the dialog closes, so ShowStatusColours finds the new text in
     // place when it asks for a reload.
